The demo operations seed gives no beds when the school has fewer than six active learners, and no bus places or route billing with fewer than five. Small schools therefore show empty boarding and transport pages. The sample places whose learners exist should be filled, with the first route billed once it has its rider.

Both sections use an all-or-nothing size check. The bed table uses learner positions 1, 3, 4 and 6, yet the whole block is skipped unless learners.size() is at least 6. The transport block uses positions 2 and 5 and is skipped unless learners.size() is above 4, which also skips billTransportRoute for the first route. The checks are safe, because learnerId must not go past the end of the list, but they also turn away learners who are there. DemoSeed fills each block only while its table is empty, so a later run probably does not make up for the missing places once the houses and routes are saved.

I want the size check to apply to each place instead of each section. For beds, the outer condition keeps only the two-house requirement, and the loop skips a position beyond learners.size(). For transport, the block needs two saved routes and at least two learners, and only the allocation for position 5 keeps the check for more than four. Lowering the old limits alone would not do, since learnerId would then read past the list. Choosing substitute learners for the missing positions would also be wrong, because the positions are picked so that boarders get beds and day scholars get bus places.

With three learners, the present code allocates no bed and no bus place and bills nothing. The new code gives beds MK-01 and MK-02 to positions 1 and 3, puts position 2 on the first route and bills that route. With five learners, transport already works in full, and the beds for positions 1, 3 and 4 are added while KJ-05 is left out. With six or more, the same calls run in the same order as now.

Billing deserves attention: a school with two to four active learners now gets a transport invoice for the rider at position 2, as a school of five already does. That keeps a seeded rider and the fee ledger consistent. A test should pin down registers of zero, one, three, five and six learners. An empty register gives no places, a single learner gives only MK-01 and no billing, and six learners give all four beds and both riders.

@@ -173,9 +173,10 @@
                 if (house.house_name == QLatin1String(name)) return house.id;
             return 0;
         };
-        // The table below needs both houses and reaches up to learner position 6. With fewer of
-        // either no bed is given at all, while the houses just saved remain.
-        if (houses.size() >= 2 && learners.size() >= 6) {
+        // The table below needs both houses: with fewer no bed is given at all, while those just
+        // saved remain. It reaches up to learner position 6, and a shorter register fills only
+        // the beds whose learner it holds.
+        if (houses.size() >= 2) {
             // In the school seed learners 1, 3, 4 and 6 are the boarders, 1 and 3 girls, 4 and 6
             // boys, so the houses suit them when the register comes back in admission order. The
             // house names must equal the ones saved above, or houseId gives 0.
@@ -186,9 +187,11 @@
                         {3, "Mt. Kenya House", "Cube A", "MK-02"},
                         {4, "Kilimanjaro House", "Cube B", "KJ-04"},
                         {6, "Kilimanjaro House", "Cube B", "KJ-05"}};
-            for (const auto &bed : beds)
+            for (const auto &bed : beds) {
+                if (bed.position > learners.size()) continue;
                 boarding.allocateDormitory(learnerId(bed.position), houseId(bed.house),
                                            QString::fromLatin1(bed.cubicle), QString::fromLatin1(bed.bed));
+            }
         }
     }
 
@@ -222,15 +225,17 @@
         const Fetched<QList<TransportRouteRecord>> routesRead = transport.fetchTransportRoutes();
         const QList<TransportRouteRecord> saved =
             routesRead.ok() ? routesRead.value() : QList<TransportRouteRecord>();
-        // Both saved.at(1) and learner position 5 must exist. Learners 2 and 5 are day scholars in
-        // the school seed, so they are not among those given beds. The stops are zones of the
-        // first and second route above, so the pairing counts on the list coming back in that
-        // order.
-        if (saved.size() > 1 && learners.size() > 4) {
+        // Both saved.at(1) and learner position 2 must exist; position 5 is checked on its own, so
+        // a shorter register still has a rider on the first route. Learners 2 and 5 are day
+        // scholars in the school seed, so they are not among those given beds. The stops are zones
+        // of the first and second route above, so the pairing counts on the list coming back in
+        // that order.
+        if (saved.size() > 1 && learners.size() > 1) {
             transport.allocateTransport(learnerId(2), saved.at(0).id, QStringLiteral("Both Ways"),
                                         QStringLiteral("Membley Gate B"));
-            transport.allocateTransport(learnerId(5), saved.at(1).id, QStringLiteral("Both Ways"),
-                                        QStringLiteral("Galleria Mall"));
+            if (learners.size() > 4)
+                transport.allocateTransport(learnerId(5), saved.at(1).id, QStringLiteral("Both Ways"),
+                                            QStringLiteral("Galleria Mall"));
             // Comes after the allocations, so learner 2 has been put forward for the route before
             // it is billed. The second route is not billed here.
             transport.billTransportRoute(saved.at(0).id, term, year);
